On GNOME Shell, a wait for the focus always lasts until its full date, even when another application takes the focus early in it. The run loop's contract says a backend that can learn of a focus change should return at once. Once the focused application has been asked for, a wait should end soon after a different application gains the focus, so activation is confirmed sooner.

`waitUntil` hands its date straight to `extension_->waitUntil`, which serves the bus connection until that moment. The extension sends no events, so nothing can cut the wait short. `RunLoop::runUntil` is documented to return as soon as a backend learns of something that can change the front-most application, and this session never does. The information is available, though: `frontmostPid` already asks the extension for the focused pid afresh.

The extension cannot push a signal without changing its protocol, so the session has to look for itself. I split a long wait into slices of 20 ms and ask `focusedPid` between them. The comparison is with the last answer `frontmostPid` gave, not with a fresh query at the start of the wait. That way, a change that falls between the caller's question and its wait is still noticed at the first look. When a change ends the wait, I store the new pid, so a caller that waits again without asking does not return over and over for the same change.

Take a date 100 ms away, with pid 100 as the last answer and the focus moving to pid 200 after 30 ms. Today the wait lasts the full 100 ms. With slices, the first look at about 20 ms still finds 100. The second, at about 40 ms plus the time of the queries, finds 200 and returns. If the date is only 10 ms away, the first slice already reaches it, so there is one plain wait and no extra query, as now. A date already in the past behaves the same way.

An empty answer needs care, because `focusedPid` returns nothing both when no window has the focus and when the extension does not answer in time. During a wait I do not count it as a change, so a slow shell or a passing moment without focus does not wake the caller. If `frontmostPid` itself returned nothing, however, a pid found later is a change, and it is probably the one the caller wants. That differs from never having asked at all, so I need a separate `focusAsked_` flag. Without an earlier question there is nothing to compare with, and the wait runs to its date as before. Each look is bounded by the earlier of `date` and `deadline_`, so an unanswered query cannot hold the wait past either.

The comment at the top says that the confirmation polls, and it has to describe the new waiting instead. `std::min` also needs `<algorithm>`. A test should pin down an early return on a changed pid, a full wait when the pid stays the same or the answer is empty, a full wait when nothing was asked before, and a second wait after a change that does not return for that same change. It still has to be checked that the confirming caller measures its patience by time and not by the number of waits, though the documented contract already allows early returns.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // focusback's platform on GNOME Shell: one snapshot of the extension's window
 // list per run behind the window list and the applications; activation and
-// the focused pid are asked anew. The extension sends no events, so the
-// confirmation polls; every call waits only as long as the run allows.
+// the focused pid are asked anew. The extension sends no events, so a wait
+// looks at the focused pid at short intervals and ends once another process
+// has the focus; every call waits only as long as the run allows.
 #include "gnome_window_platform.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "desktop_window_platform.h"
@@ -36,8 +38,29 @@
         const auto window = gnome::activationTarget(pid, named, windows());
         return window && extension_->activate(*window, deadline_);
     }
-    std::optional<std::int32_t> frontmostPid() override { return extension_->focusedPid(deadline_); }
-    void waitUntil(Deadline date) override { extension_->waitUntil(date); }
+    std::optional<std::int32_t> frontmostPid() override {
+        focusAsked_ = true;
+        lastFocused_ = extension_->focusedPid(deadline_);
+        return lastFocused_;
+    }
+    // Ends early once a process other than the last one reported has the focus.
+    // No answer is no change: it may only mean that the shell is slow.
+    void waitUntil(Deadline date) override {
+        if (!focusAsked_) {  // nothing to compare with
+            extension_->waitUntil(date);
+            return;
+        }
+        for (;;) {
+            const Deadline look = std::min(date, MonotonicClock::now() + kFocusLookInterval);
+            extension_->waitUntil(look);
+            if (look == date) return;
+            const auto focused = extension_->focusedPid(std::min(date, deadline_));
+            if (focused && focused != lastFocused_) {
+                lastFocused_ = focused;  // one change ends one wait
+                return;
+            }
+        }
+    }
     void boundWaitsBy(Deadline limit) override { deadline_ = limit; }
 
 private:
@@ -59,6 +82,11 @@
     Deadline deadline_;
     bool asked_ = false;
     std::optional<std::vector<gnome::ShellWindow>> windows_;
+
+    // How long a wait goes on before it looks at the focus again.
+    static constexpr auto kFocusLookInterval = 20ms;
+    bool focusAsked_ = false;
+    std::optional<std::int32_t> lastFocused_;  // as last reported, or as found by the wait it ended
 };
 
 }  // namespace
